When the loaded texts of a language hold no contact address, the main menu still shows the contact button. Pressing it asks the browser to open the word "undefined", or on iOS puts the parental gate in front of that word. A language should be able to do without a contact page: if its contact_url text is missing or blank, the menu should not offer the contact button. Languages with an address must work as before, and so must a menu shown without any text manager. A later menu whose language has an address must show the button again.

The contact button is built whenever its clip exists in the asset. Nothing at that point asks whether there is anything to contact. The address is looked up only in onContactPressed, and whatever string comes back is used: on iOS it goes to makeParentalGate, elsewhere it goes to the browser service. LocalMgr answers "undefined" for an id that its texts do not hold, so a missing contact_url is indistinguishable from a real address in this code.

Take a language whose texts have no contact_url element. Under the present lines the button is shown and reacts, and a press on Android calls open with "undefined". On iOS the same press opens a gate that leads to "undefined", so a parent solves it for nothing. With the new lines contactUrl gives nullopt while the menu is being built, btContact stays null and the clip is hidden. No press can reach either outcome, because no handler is connected.

A second example is a contact_url element that is present but holds only a line break and some spaces, which is easy to leave behind in a texts file. Today that whitespace goes to the browser or the gate as it stands. I treat it as no address, because a translator who empties the element means the same as one who deletes it. A text with any other character counts as an address and is passed on unchanged; I do not trim it, since that would change what working languages send.

The simplest alternative is to return early from onContactPressed when the address is missing. That avoids the useless page, but it leaves a button that looks alive, plays its click sound and then does nothing. The player would take that for a fault. Deciding while the menu is built is better, because the button then appears exactly when it can do something.

The other alternative is to remove the clip from its parent. Then it would have to be put back later at the same depth, and the menu would need somewhere to keep it in the meantime. Hiding it needs no extra state: a null btContact already says that the button was not offered. Since the clip is hidden and has no handler of its own, a click in its place probably counts as a click on the background, which starts the game like any other empty spot.

Hiding has one consequence that must be handled. The menu's asset instance goes back to a pool when the screen is destroyed, and that step resets alpha and rewinds the clips, but nothing says that it restores visibility. If the clip stayed hidden, a later menu using the same instance could lack its contact button even though its texts have an address. So onDestroy makes the clip visible again when btContact is null. This runs while the asset still belongs to the menu, because the screen releases its own parts before it gives the asset back.

That restoring step assumes the art delivers the clip visible, which is what a button in an asset should be. When btContact exists, I leave visibility alone, because the menu never changed it. If the asset has no contact clip at all, the lookup gives null and nothing happens, so a reduced asset remains safe.

The case without a LocalMgr instance needs a decision of its own. The present code answers "undefined" there, and I keep that answer. With no texts loaded, no language has said that it lacks a contact page, so hiding the button would be a guess. contactUrl therefore returns the same string as before in that case, and both the button and its press behave as they do now. Only loaded texts can withdraw the button.

onContactPressed asks contactUrl again instead of remembering the result from the build. Its signature takes no argument and the class has no member for the address, and reading at the press is what the code does already. It also means that a press follows the texts in force at that moment. If they no longer hold an address, the function returns before choosing between gate and browser, so "undefined" cannot slip through that way either.

Finding the clip in onDestroy means walking from the content to mcButtons and then to the named child. initBtPos does the same walk, so I put it into one small helper, findTextButton, and use it in both places. The result in initBtPos is unchanged: a missing content or a missing mcButtons used to cause an early return, and now bt is null for both names, so hit and txt are null too and no width is set. The hit area of a hidden contact clip is still fitted, which is harmless and saves a special case.

I do not move the credits button when the contact button is absent. Whether the two sit side by side or one above the other is decided by the art, and these lines do not tell me which. An empty spot next to credits is acceptable, whereas a shift based on a guess could look wrong. If a designer wants the gap closed, that is a separate layout question.

Tests should build the menu with loaded texts that lack contact_url, and again with a blank one, and check that the contact clip is hidden and that a pointer press on it opens neither browser nor gate. With an address present, the clip should be visible, and a press should hand exactly that string to the browser, or to the gate on iOS. Another test should destroy a menu that hid the clip and check that the clip is visible afterwards, since that protects the pooled asset. Finally, a menu without a text manager should still show the button and pass on "undefined", so that this deliberate exception is not lost by accident.

@@ -3,7 +3,8 @@
  * outcomes: a fade-out towards a next screen, a page in the system browser, or a gate overlay on
  * iOS. Most handlers go through openOrClose, openGate or close, which hold the guards against a
  * second overlay and a second close. The menu is itself the shell of its overlay, so the overlay's
- * reports come back to onScreenClose here and to onScreenEnd in the base class.
+ * reports come back to onScreenClose here and to onScreenEnd in the base class. The contact button
+ * is left out when the loaded texts hold no contact address.
  */
 #include "app/screen/ScreenMainMenu.hpp"
 
@@ -32,6 +33,33 @@
     // Without a device manager the layout falls back to a 960 by 640 area at the origin.
     MobileDeviceMgr* device = MobileDeviceMgr::getInstance();
     return device ? device->mobileFullscreenRect() : pf::Rectangle{0, 0, 960, 640};
+}
+
+// What LocalMgr answers for an id that its texts do not hold.
+constexpr std::string_view NO_TEXT = "undefined";
+
+// The contact address of the language, or none when its texts lack it or leave it blank. Without a
+// text manager no language has said that it does without a contact page, so the answer is then the
+// one for a missing text and the button stays.
+std::optional<std::string> contactUrl()
+{
+    const LocalMgr* texts = LocalMgr::getInstance();
+    if (!texts) {
+        return std::string(NO_TEXT);
+    }
+    std::string url = texts->getLocalTxt("contact_url");
+    const bool blank = url.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank || url == NO_TEXT) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+// The clip of one of the text buttons, or null when the asset lacks it.
+pf::DisplayObjectContainerPtr findTextButton(const pf::DisplayObjectContainerPtr& box, std::string_view name)
+{
+    auto buttons = box ? box->findChild<pf::DisplayObjectContainer>("mcButtons") : nullptr;
+    return buttons ? buttons->findChild<pf::DisplayObjectContainer>(name) : nullptr;
 }
 
 void sendStat(std::string_view page)
@@ -97,12 +125,18 @@
                 });
             }
             if (auto clip = buttons->findChild<pf::DisplayObjectContainer>("btContact")) {
-                btContact = std::make_unique<MyButton>(clip, true);
-                m_contactPress = btContact->addEventListener(pf::EventType::PointerDown, [self](pf::Event&) {
-                    if (auto menu = self(); menu && !menu->isDestroyed()) {
-                        menu->onContactPressed();
-                    }
-                });
+                if (contactUrl()) {
+                    btContact = std::make_unique<MyButton>(clip, true);
+                    m_contactPress = btContact->addEventListener(pf::EventType::PointerDown, [self](pf::Event&) {
+                        if (auto menu = self(); menu && !menu->isDestroyed()) {
+                            menu->onContactPressed();
+                        }
+                    });
+                } else {
+                    // This language has no contact page. btContact stays null, which tells onDestroy
+                    // to show the clip again.
+                    clip->setVisible(false);
+                }
             }
         }
         if (auto logo = box->findChild<pf::DisplayObjectContainer>(LOGO_NAME)) {
@@ -131,12 +165,8 @@
 void ScreenMainMenu::initBtPos()
 {
     auto box = content();
-    auto buttons = box ? box->findChild<pf::DisplayObjectContainer>("mcButtons") : nullptr;
-    if (!buttons) {
-        return;
-    }
     for (std::string_view name : {"btContact", "btCredits"}) {
-        auto bt = buttons->findChild<pf::DisplayObjectContainer>(name);
+        auto bt = findTextButton(box, name);
         auto hit = bt ? bt->getChildByName("mcHit") : nullptr;
         auto up = bt ? bt->findChild<pf::DisplayObjectContainer>("mcUp") : nullptr;
         auto txt = up ? up->findChild<pf::TextField>("txt") : nullptr;
@@ -158,15 +188,18 @@
 }
 
 // The menu stays open either way. On iOS the gate gets the address and no next screen; elsewhere
-// the browser opens it directly.
+// the browser opens it directly. The address is read at the press, so it follows the texts in force
+// then; if they hold none, nothing opens.
 void ScreenMainMenu::onContactPressed()
 {
-    const LocalMgr* texts = LocalMgr::getInstance();
-    const std::string url = texts ? texts->getLocalTxt("contact_url") : std::string("undefined");
+    const std::optional<std::string> url = contactUrl();
+    if (!url) {
+        return;
+    }
     if (isIOS()) {
         openGate(ScreenFactory::makeParentalGate(nullptr, url));
     } else {
-        runtime().service<pf::Browser>(runtime()).open(url);
+        runtime().service<pf::Browser>(runtime()).open(*url);
     }
 }
 
@@ -254,6 +287,13 @@
             bt->destroy();
         }
     }
+    // A contact clip hidden for want of an address is shown again, because the asset goes back to its
+    // pool and the next menu may have a language with one.
+    if (!btContact) {
+        if (auto clip = findTextButton(content(), "btContact")) {
+            clip->setVisible(true);
+        }
+    }
     if (btApps) {
         btApps->destroy();
         if (auto* parent = btApps->parent()) {
